The RGB blanking test only covers bottom-up pictures, so a mistake in how top-down RGB pictures place their top and bottom margins would go unnoticed. The blanking entries named for each RGB layout are not checked there either. Please cover 3-byte and 4-byte pixels in both row orders, through the general routine and the per-layout entries, keeping the existing bottom-up checks. The test's name should fit its wider scope.

The present test calls `media::blank_rgb` for 3 and 4 bytes per pixel, always with `true` for the row order. It then expects the bottom margin of 3 rows first in memory and the top margin of 10 rows last. That pins the bottom-up half of the contract and says nothing about the other half. A `blank_rgb` that ignored its row-order argument and always worked bottom-up would pass. The header also declares `blank_rgb32_bu`, `blank_rgb32_td`, `blank_rgb24_bu` and `blank_rgb24_td`, and this test calls none of them, so a layout entry that passed on the wrong pixel size or row order would not be caught here.

I want to widen this test rather than write a second one for top-down pictures. The pixel loop, the side margins and the picture size are the same in both orders; only which margin comes first in memory differs. A small table of four cases, each with its byte count, row order and layout entry, expresses that directly. The expected rows then come from two values, `leading` and `trailing`, chosen from the margins by the row order. The unequal margins of 10 and 3 are worth keeping, because equal ones would hide a swap.

Take a 6 x 20 picture filled with 9. Bottom-up, memory row 5 lies outside both margins, so its pixel 2 stays 9, while row 12 is at or past `h - 10` and must be 0. Those are today's expectations and they stay. Top-down, row 5 is below 10 and must be 0, while row 12 is before `h - 3`, which is 17, so its pixel 2 must stay 9. If `blank_rgb` treated a top-down picture as bottom-up, the first failure would come at row 3, pixel 1: the test expects 0 there and would find 9. Pixel 0 of that row would not reveal it, since the left margin clears it either way.

For the layout entries I compare whole buffers: the same filled picture goes through `c.blank` with the same margins and has to equal what `blank_rgb` produced. The loop checks the `blank_rgb` result byte by byte, so equality is enough to hold the layout entry to the same expectation, and a second pixel loop would add nothing. This comparison is an `EXPECT_EQ`, so a mismatch there still lets the detailed row check run. Both messages carry the case's description, because a row and pixel alone would no longer say which layout failed.

The old test name speaks only of bottom-up pictures and the last rows in memory, which would be misleading once both orders are covered, so I rename it. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file mentions bottom-up pictures only, and it needs to name both row orders too. No production code has to change, since the header already promises this behaviour.

@@ -1,5 +1,5 @@
 // The pre-filters: the 1-2-1 deinterlace's figures, blanking of YUY2 and RGB margins (half
-// pairs and bottom-up pictures), the checks of a run's setup, and the field-wise resizes,
+// pairs and both RGB row orders), the checks of a run's setup, and the field-wise resizes,
 // which resize the two fields of a picture apart.
 #include <gtest/gtest.h>
 
@@ -71,20 +71,40 @@
     }
 }
 
-TEST(Blanking, RgbBottomUpClearsTheLastRowsInMemory)
+TEST(Blanking, RgbMarginsFollowTheRowOrder)
 {
     const int32_t w = 6, h = 20;
-    for (const int32_t bytes : {3, 4}) {
-        std::vector<uint8_t> p(static_cast<size_t>(w) * h * bytes, 9);
-        media::blank_rgb(p.data(), w, h, bytes, true, {10, 1, 2, 3});
-        const size_t line = static_cast<size_t>(w) * bytes;
+    const media::blank_margins margins{10, 1, 2, 3};
+    struct rgb_case {
+        const char* what;
+        int32_t bytes;
+        bool bottom_up;
+        void (*blank)(uint8_t*, int32_t, int32_t, media::blank_margins);  // the layout's own entry
+    };
+    const rgb_case cases[] = {
+        {"RGB24 bottom-up", 3, true, media::blank_rgb24_bu},
+        {"RGB24 top-down", 3, false, media::blank_rgb24_td},
+        {"RGB32 bottom-up", 4, true, media::blank_rgb32_bu},
+        {"RGB32 top-down", 4, false, media::blank_rgb32_td},
+    };
+    for (const rgb_case& c : cases) {
+        std::vector<uint8_t> p(static_cast<size_t>(w) * h * c.bytes, 9);
+        std::vector<uint8_t> by_layout = p;
+        media::blank_rgb(p.data(), w, h, c.bytes, c.bottom_up, margins);
+        c.blank(by_layout.data(), w, h, margins);
+        EXPECT_EQ(by_layout, p) << c.what;
+        // Bottom-up: bottom 3 first in memory, top 10 last; top-down the other way round.
+        const int32_t leading = c.bottom_up ? margins.bottom : margins.top;
+        const int32_t trailing = c.bottom_up ? margins.top : margins.bottom;
+        const size_t line = static_cast<size_t>(w) * c.bytes;
         for (int32_t m = 0; m < h; ++m) {  // memory rows
             const uint8_t* l = p.data() + line * m;
-            const bool margin = m < 3 || m >= h - 10;  // bottom 3 first in memory, top 10 last
+            const bool margin = m < leading || m >= h - trailing;
             for (int32_t x = 0; x < w; ++x) {
                 const bool side = x < 1 || x >= w - 2;
-                for (int32_t b = 0; b < bytes; ++b)
-                    ASSERT_EQ(l[x * bytes + b], margin || side ? 0 : 9) << "row " << m << " pixel " << x;
+                for (int32_t b = 0; b < c.bytes; ++b)
+                    ASSERT_EQ(l[x * c.bytes + b], margin || side ? 0 : 9)
+                        << c.what << " row " << m << " pixel " << x;
             }
         }
     }
